Importing a registry file loses any REG_SZ value whose quoted text contains a line break. regedit writes such a string as it stands, so its text runs over several lines, but the import refuses it at the end of the first line.

Read a quoted string on to its closing quote on a later line, keeping blanks at the line ends and storing each break as CR LF. If the quote never closes, or other data follows it, skip only the first line and read the next as usual. A string holding the `\0` escape stays refused, with every line it spans.

The gap is in how ParseData handles a quote. It passes the trimmed line t to ParseQuoted, which returns false when it reaches the end of s without finding Quote, and ParseData then returns false as well. A string that continues on the next line is therefore treated like a malformed one. regedit writes a line break inside a REG_SZ literally, so these values appear in ordinary exports. The lines that follow suffer too, because each is then read on its own. A line of the text that begins with "[" is probably taken for a key line.

For example, take the line "Note"="first line followed by the line second line" with its closing quote. Today ParseQuoted consumes all of the first line, finds no closing quote and returns false, so Note is never stored. With the new reading, the text after the first line is "first line". CR LF is appended, the second line is read up to its quote, and StringToRegBytes receives "first line", CR LF, "second line" as one REG_SZ.

The hex branch already continues over lines by moving idx_, and I follow that pattern with a new member, ParseStringData. I considered joining the lines into one String and calling ParseQuoted on the result, but parsing again after each added line would cost quadratic time on long text. Instead I split ParseQuoted. Its loop becomes ReadQuotedRest, which appends to out from s[i] on, and ParseQuoted keeps its contract by clearing out, stepping over the opening quote and calling that loop. Value names still go through ParseQuoted, so a name still has to close on its own line.

Blanks need care. The t that ParseData receives probably has its trailing blanks trimmed, which is harmless when the string closes on that line but wrong when it continues, because those blanks are then part of the text. ParseStringData therefore starts from TrimLeadingControls(lines_[idx_]), which should begin at the same character as t, so the index i stays valid. Later lines are taken untrimmed, because their leading blanks and empty lines are also text. The lines in lines_ no longer carry their line ends, so I can't tell a lone LF from CR LF. I use CR LF, the usual break in Windows text, and a string that held a bare LF comes back with CR LF.

The greatest risk is a string that is really missing its quote. Suppose "a"="open is followed by "b"="x". The search finds a quote at the very start of the second line, but b follows it, so OnlyBlanksOrCommentFrom returns false. idx_ is assigned only after that check, so only the first line is refused and "b" is read as its own value, as today. If the file ends without a closing quote, idx_ is left alone in the same way. One case remains: a comment may follow the closing quote, so an open string followed by a value whose name begins with ";" would be joined wrongly. I accept that in a file that is already broken, because a comment after the data is allowed on single lines too.

The "\0" refusal must cover every line of the string. HoldsNulEscape currently starts at From + 1, because From is the opening quote, and a continuation line has no such quote. I make From the first character of the text, so the first line passes i + 1 and later lines pass 0. When a properly closed string holds the escape, idx_ moves to its last line before the method returns false. Its remaining lines are then skipped with it rather than read as separate lines.

Since idx_ already moves for hex lists, the line counting should need no change, though the skipped count and the section's line count are worth checking. Tests should cover a two-line string, a string with an empty line and a line beginning with "[", trailing blanks on the first line, and a closing quote alone on the last line. They should also cover an unclosed string followed by a good value, an unclosed string at the end of the file, and a "\0" on the second line with both lines counted as skipped.

@@ -417,11 +417,10 @@
   return -1;
 }
 
-// Reads a quoted text at s[i] == Quote with the escapes \\ and \<Quote>; on
-// success i is past the closing quote.
-bool ParseQuoted(TextView s, size_t& i, String& out, wchar_t Quote) {
-  out.clear();
-  ++i;
+// Appends to out the quoted text from s[i] on (inside the quotes), with the
+// escapes \\ and \<Quote>; on success i is past the closing quote, else at
+// the end of s.
+bool ReadQuotedRest(TextView s, size_t& i, String& out, wchar_t Quote) {
   while (i < s.size()) {
     const wchar_t c = s[i];
     if (c == L'\\' && i + 1 < s.size() && (s[i + 1] == L'\\' || s[i + 1] == Quote)) {
@@ -438,10 +437,19 @@
   return false;
 }
 
-// True when the quoted text s[From, To) holds the escape "\\0" (a backslash
-// that is not itself escaped, followed by a zero).
+// Reads a quoted text at s[i] == Quote; on success i is past the closing
+// quote.
+bool ParseQuoted(TextView s, size_t& i, String& out, wchar_t Quote) {
+  out.clear();
+  ++i;
+  return ReadQuotedRest(s, i, out, Quote);
+}
+
+// True when the text s[From, To), From being past the opening quote, holds
+// the escape "\\0" (a backslash that is not itself escaped, followed by a
+// zero).
 bool HoldsNulEscape(TextView s, size_t From, size_t To) {
-  for (size_t i = From + 1; i + 1 < To; ++i) {
+  for (size_t i = From; i + 1 < To; ++i) {
     if (s[i] != L'\\') continue;
     if (s[i + 1] == L'0') return true;
     ++i;  // the escaped character
@@ -659,6 +667,34 @@
 
   // A line that carries on a hex list begins with a hex digit.
   static bool IsContinuation(TextView t) { return !t.empty() && HexDigit(t[0]) >= 0; }
+
+  // The string whose opening quote is at i of the current line (without its
+  // leading blanks). regedit writes a line break in a string as it is, so
+  // the text may go on over the next lines up to its closing quote; each
+  // break is read as CR LF. Without a proper end the first line alone is
+  // refused, and the next line is read as a line of its own.
+  bool ParseStringData(size_t i, String& text) {
+    const wchar_t quote = f_.StringStartEndChar;
+    // Trailing blanks are kept: they are text when the string goes on.
+    TextView s = TrimLeadingControls(lines_[idx_]);
+    const size_t from = i + 1;
+    size_t last = idx_;
+    bool closed = ParseQuoted(s, i, text, quote);
+    bool nulEscape = HoldsNulEscape(s, from, i);
+    while (!closed) {
+      if (++last >= lines_.size()) return false;
+      s = lines_[last];
+      i = 0;
+      text += L"\r\n";
+      closed = ReadQuotedRest(s, i, text, quote);
+      nulEscape = nulEscape || HoldsNulEscape(s, 0, i);
+    }
+    if (!OnlyBlanksOrCommentFrom(s, i)) return false;
+    idx_ = last;
+    // A "\\0" in the text has no form regedit accepts: the string is refused
+    // (all its lines) rather than stored as a backslash and a zero.
+    return !nulEscape;
+  }
 
   // The hex list from t[i] on, joined with its continuation lines: a list
   // ending in a backslash goes on on the next line; blank lines and comment
@@ -713,12 +749,8 @@
       return true;
     }
     if (i < t.size() && t[i] == quote) {
-      const size_t start = i;
       String text;
-      if (!ParseQuoted(t, i, text, quote) || !OnlyBlanksOrCommentFrom(t, i)) return false;
-      // A "\\0" in the text has no form regedit accepts: the line is refused
-      // rather than stored as a backslash and a zero.
-      if (HoldsNulEscape(t, start, i)) return false;
+      if (!ParseStringData(i, text)) return false;
       type = RegType::Sz;
       data = StringToRegBytes(text);
       return true;
